An update of the preview views has to leave both views as holes, because the next update relies on it. Two cases break that today. An outline so thin that its rounded bounds are empty is never recorded as painted, so its pixels can survive in a view. An exception from the outline callback leaves painted pixels unrecorded too, and it also drops the pending area, so that part of the preview stays outdated. Neither case may leave traces in later updates, and an interrupted update must stay pending. Areas returned by successful updates must not change.

GenerateStereoscopicImages keeps FResult_L and FResult_R between updates and relies on both being all holes when an update starts. FViewsUsed is the record that makes this cheap: ProcessDepthShiftTracked sets it to the part it may have written, the outline loop adds what the line layer painted, and ClearViewArea empties exactly that area at the end. A pixel that is written but not recorded is therefore not cleared, and nothing later in the function corrects the omission.

The first omission is in the outline loop. It rounds the rectangle that PaintTo returns and executes `continue` when the rounded rectangle is empty. The floor/ceil rectangle that feeds FViewsUsed is computed only after that test. An empty rounded rectangle is thus taken to mean that nothing was painted, although it only means that the painted strip is too narrow to round to a whole pixel.

Take a painted rectangle with left 10.1, top 5, right 10.4 and bottom 50 in a view 100 wide and 80 high. Rounding gives 10, 5, 10, 50, which is empty, so the present loop skips it and FViewsUsed does not grow. An anti-aliased line at that place still colours pixels in column 10. If the shifted area does not cover that column, ClearViewArea never reaches it and the colour stays in the view.

The contract of ProcessDepthShiftTracked says that every pixel outside `used` must be a hole, so the next update starts from a false premise. ProcessAnaglyph keeps its old value only where a view pixel is a hole. A leftover opaque pixel counts as image content, so an outline that has since moved can probably reappear in the anaglyph or in a picture once a later area covers it.

The second omission concerns exceptions. PaintTo is a callback supplied from outside, and the views can also fail to allocate, since SetSize is documented to throw std::bad_alloc. When PaintTo throws, the loop never receives the rectangle, so FViewsUsed covers only the shifted area and perhaps the outlines of the first eye. Whatever was painted outside that area before the throw is unknown to the maker.

The same exception also loses the request. FModifiedArea is reset before any work starts, which is right for the early return, because that area lies outside the image and there is nothing to do. After an exception there is still work to do, but the maker reports nothing pending. The brush code calls GenerateStereoscopicImages repeatedly while the depth map is edited, and its next call would cover only the newly added area.

For the thin outline I separate the two readings of a painted rectangle. MeasurePainted returns Rounded, which widens the area the update returns, and Touched, which feeds FViewsUsed. It treats a rectangle as unpainted only when its sanitised edges enclose nothing, that is when left is not below right or top is not below bottom. With the example above, Rounded is still empty, but Touched is 9, 4, 12, 51, so ClearViewArea covers columns 9 to 11 and the outline is gone.

I considered widening the returned area to the floor/ceil bounds as well, which would need only one rectangle. That would change what GenerateStereoscopicImages returns for ordinary outlines, and callers and tests probably depend on the rounded values. For left 10.3 and right 20.6 the update widens the result by 10 to 21 and records 9 to 22 as touched, both now and afterwards. The correction therefore belongs to the bookkeeping alone.

For the exception in PaintTo I make `used` pessimistic while the callback runs. PaintOutlines saves the current value, sets `used` to the whole view, calls PaintTo, and then replaces it with the saved value united with Touched. If the call throws, `used` stays at the whole view, and the next ProcessDepthShiftTracked clears all of it. This costs one full clear after a failure and nothing on the normal path. Clearing inside a catch block would also work, but it would run the pool during error handling, and the tracked shift already does that job.

For the lost request I use a small scope object, TUpdateRequest, which gives the area back through AddModifiedArea unless Done was called. A try block around the rest of the function would do the same, but it would indent most of the body and need a rethrow. AddModifiedArea is also the right operation because it unites: if a callback reports another area before the exception, both areas survive.

The object holds the pending area as it was before clipping to the mono bounds. The clipped area can have zero width and is still processed on purpose, but AddModifiedArea turns an empty value into TRect{} when nothing else is pending. Handing back the clipped area would lose the request in exactly that case. The original pending area is known to be non-empty, because the function returns early otherwise. It also avoids applying the squeezed-picture margin twice.

The object has to exist before SetMaxShift and NeedsViews, since both can call into the outlines, and it has to come after the inverted-area return, which still consumes the request. The one-pass path through ProcessDepthShiftAnaglyph needs its own Done call, otherwise every successful colour update would leave its area pending and be repeated. The view path calls Done last, after ClearViewArea. A caller notices one difference: after an exception, ModifiedArea is no longer empty. The exception itself still reaches the caller unchanged.

If ProcessDepthShiftTracked itself throws while sizing the views, their size probably no longer matches the mono image, and its contract is to resize and clear such views on the next call. I still want to check that it leaves `used` conservative if it can throw at a later point. NaN coordinates keep their present treatment: SaneCoord turns them into 0 before either reading is taken. Touched is clipped to the view, so an outline more than a pixel outside adds nothing to `used`.

A test should use a PaintTo that paints column 10 opaque far from a small pending area and returns 10.1 to 10.4, then switch painting off and update over that column, expecting the same anaglyph as a fresh maker with the same bitmaps. A second test should throw from PaintTo after painting, check that ModifiedArea still holds the requested area, and compare the repeated update with one that never failed. A third should check that ModifiedArea is empty after a successful update on both the one-pass and the view path. The returned area for 10.3 to 20.6 deserves a check as well, so that the rounded contribution stays fixed.

@@ -5,7 +5,8 @@
  * GenerateStereoscopicImages consumes it. An update either runs the one-pass
  * ProcessDepthShiftAnaglyph, or shifts into the member views, lets the outline callbacks paint,
  * then derives anaglyph and pictures from the views. The views are cleared again afterwards over
- * FViewsUsed.
+ * FViewsUsed, which covers every pixel the outlines may have touched. An update that ends in an
+ * exception leaves its area pending, and the next update of the views clears what it left there.
  */
 #include "views/PreviewMaker.h"
 
@@ -27,6 +28,69 @@
         return 0;
     return Clamp(v, -kOutlineCoordLimit, kOutlineCoordLimit);
 }
+
+// The two readings of a rectangle painted by the outlines. Example: left 10.3 and right 20.6 give
+// 10..21 as Rounded and 9..22 as Touched; left 10.1 and right 10.4 give an empty Rounded, but
+// still 9..12 as Touched.
+struct TPaintedArea {
+    TRect Rounded; // widens the area the update returns
+    TRect Touched; // view pixels that may hold outline colour, clipped to the view
+};
+
+TPaintedArea MeasurePainted(const TFloatRect& painted, const TRect& viewBounds) {
+    const float l = SaneCoord(painted.Left);
+    const float t = SaneCoord(painted.Top);
+    const float r = SaneCoord(painted.Right);
+    const float b = SaneCoord(painted.Bottom);
+    if (l >= r || t >= b)
+        return TPaintedArea{};
+    // Anti-aliased edges reach into the pixels around the painted area.
+    const TRect touched{int(std::floor(l)) - 1, int(std::floor(t)) - 1, int(std::ceil(r)) + 1,
+                        int(std::ceil(b)) + 1};
+    return TPaintedArea{TRect{Round(l), Round(t), Round(r), Round(b)},
+                        IntersectRect(touched, viewBounds)};
+}
+
+// Paints the outlines into both views and returns `shifted` widened by their rounded bounds;
+// `used` grows by the pixels they touched. While PaintTo runs, `used` is the whole view: if it
+// throws, nobody knows what it painted, and the next shift has to clear everything.
+TRect PaintOutlines(const TPreviewOutlines& outlines, Bitmap32& left, Bitmap32& right,
+                    const TRect& shifted, TRect& used) {
+    TRect result = shifted;
+    for (TStereoEye eye : {steye_Left, steye_Right}) {
+        Bitmap32& view = eye == steye_Left ? left : right;
+        const TRect bounds = view.BoundsRect();
+        const TRect usedBefore = used;
+        used = bounds;
+        const TPaintedArea painted = MeasurePainted(outlines.PaintTo(view, eye), bounds);
+        used = UnionNonEmpty(usedBefore, painted.Touched);
+        if (painted.Rounded.IsEmpty())
+            continue;
+        result = UnionRect(result, painted.Rounded);
+        if (result.IsEmpty())
+            result = TRect{};
+    }
+    return result;
+}
+
+// Makes the area of an update pending again unless the update reaches Done.
+class TUpdateRequest {
+public:
+    TUpdateRequest(TPreviewMaker& maker, const TRect& area) : FMaker(maker), FArea(area) {}
+    ~TUpdateRequest() {
+        if (!FDone)
+            FMaker.AddModifiedArea(FArea);
+    }
+    TUpdateRequest(const TUpdateRequest&) = delete;
+    TUpdateRequest& operator=(const TUpdateRequest&) = delete;
+
+    void Done() { FDone = true; }
+
+private:
+    TPreviewMaker& FMaker;
+    const TRect FArea;
+    bool FDone = false;
+};
 
 } // namespace
 
@@ -109,7 +173,8 @@
 }
 
 // The pending area is clipped to the mono bounds, and pending and picture areas are reset before
-// any work. An early return therefore still consumes the request.
+// any work. An early return therefore still consumes the request. An exception does not: the area
+// becomes pending again, so that the next update repeats it.
 TRect TPreviewMaker::GenerateStereoscopicImages() {
     if (!FMono || FMono->Empty() || !FDepthMap || FModifiedArea.IsEmpty())
         return TRect{};
@@ -117,11 +182,14 @@
     TRect area{std::max(FModifiedArea.Left, bounds.Left), std::max(FModifiedArea.Top, bounds.Top),
                std::min(FModifiedArea.Right, bounds.Right),
                std::min(FModifiedArea.Bottom, bounds.Bottom)};
+    const TRect pending = FModifiedArea;
     FModifiedArea = TRect{};
     FPictureArea = TRect{};
     // An area of zero width or height is processed on: the disparity around it is shifted.
     if (area.Right < area.Left || area.Bottom < area.Top)
         return TRect{};
+    // Holds the unclipped area: a clipped one of zero width could not become pending again.
+    TUpdateRequest request(*this, pending);
     // A squeezed picture pixel reads a few view columns around it: they must be shifted too.
     const bool squeezed = FPictures[0] && FHalfWidth &&
                           (FStereoMode == stm_SideBySide || FStereoMode == stm_CrossEyed);
@@ -132,37 +200,18 @@
     if (FOutlines.SetMaxShift)
         FOutlines.SetMaxShift(float(width * kPreviewDisparity / 2));
     // This path leaves the member views untouched, and FPictureArea stays empty.
-    if (!NeedsViews())
-        return ProcessDepthShiftAnaglyph(FAnaglyphColours, *FMono, *FDepthMap, *FResult_Anaglyphe,
-                                         area, float(width * kPreviewDisparity),
-                                         kPreviewSpiegelBreite, FPool);
+    if (!NeedsViews()) {
+        const TRect recomputed = ProcessDepthShiftAnaglyph(
+            FAnaglyphColours, *FMono, *FDepthMap, *FResult_Anaglyphe, area,
+            float(width * kPreviewDisparity), kPreviewSpiegelBreite, FPool);
+        request.Done();
+        return recomputed;
+    }
     TRect result = ProcessDepthShiftTracked(*FMono, *FDepthMap, FResult_L, FResult_R, area,
                                             float(width * kPreviewDisparity), kPreviewSpiegelBreite,
                                             FViewsUsed, FPool);
-
-    // Each painted rectangle widens the returned area by its rounded bounds. FViewsUsed grows by
-    // its floor/ceil bounds plus one pixel, clipped to the view. Example: left 10.3 and right 20.6
-    // give 10..21 in the result and 9..22 as touched.
-    if (FOutlines.PaintTo) {
-        for (TStereoEye eye : {steye_Left, steye_Right}) {
-            Bitmap32& view = eye == steye_Left ? FResult_L : FResult_R;
-            const TFloatRect painted = FOutlines.PaintTo(view, eye);
-            const float l = SaneCoord(painted.Left);
-            const float t = SaneCoord(painted.Top);
-            const float r = SaneCoord(painted.Right);
-            const float b = SaneCoord(painted.Bottom);
-            const TRect rounded{Round(l), Round(t), Round(r), Round(b)};
-            if (rounded.IsEmpty())
-                continue;
-            result = UnionRect(result, rounded);
-            if (result.IsEmpty())
-                result = TRect{};
-            // Anti-aliased edges reach into the pixels around the painted area.
-            const TRect touched{int(std::floor(l)) - 1, int(std::floor(t)) - 1,
-                                int(std::ceil(r)) + 1, int(std::ceil(b)) + 1};
-            FViewsUsed = UnionNonEmpty(FViewsUsed, IntersectRect(touched, view.BoundsRect()));
-        }
-    }
+    if (FOutlines.PaintTo)
+        result = PaintOutlines(FOutlines, FResult_L, FResult_R, result, FViewsUsed);
 
     // The anaglyph is recomputed over the result including the outlines, before the views are
     // cleared.
@@ -175,8 +224,10 @@
                                                 *FPictures[i], result, FPool));
     FResult_L.Changed();
     FResult_R.Changed();
-    // Clearing only FViewsUsed restores the all-holes state the next update relies on.
+    // Clearing only FViewsUsed restores the all-holes state the next update relies on. After an
+    // exception FViewsUsed stays set instead, and the next ProcessDepthShiftTracked clears it.
     ClearViewArea(FResult_L, FResult_R, FViewsUsed, FPool);
     FViewsUsed = TRect{};
+    request.Done();
     return result;
 }
